The layout tests state line positions, heights, runs and widths as their subject, but they say little about whether a text fits its box. The check on wrapped Chinese text only expects a positive answer, so an engine that always reported a fit would satisfy it, and best-fit sizing has no coverage. Labels that shrink to their box depend on both. Please cover a word too long for its box with wrapping on and off, a box too low for its text, and best-fit sizes inside the allowed range and at both of its ends.

The file comment names line positions, heights, runs and widths as what the suite checks. The engine also promises two things that this list leaves out. Each layout carries the flags `fits` and `brokeWord`, and `BestFitSize` and `LayoutBestFit` choose the largest whole size in a range at which the text fits, or the minimum when none does. Those two promises belong together, because a best-fit size is only as good as the fit verdict behind it.

The weakness is easy to see at the end of `WrappedLinesStayInsideTheWidth`. It lays the text out in a box 250 px wide and 1000 px high and expects `layout->fits` to be true. If the engine set `fits` to true unconditionally, that expectation would still pass. A boolean needs at least one case on each side, and the header gives three separate reasons for a negative answer: a line too wide, a block too high, and a word broken between characters.

The height reason fits naturally into that same test. The block height and the line height are already in the layout, so I can ask for the same text again in a box exactly one line lower than the block. The width stays at 250, so the block keeps its height and can no longer fit. With 1000 as the box height the verdict is true, and with `heightPx - lineHeightPx` it must be false. No font metric is written down, which keeps to the rule in the file comment. I also expect `brokeWord` to be false for the first layout, since breaks between Chinese characters are ordinary line breaks and `fits` could not be true otherwise.

The other two reasons get a test of their own with the single word "Statistics". Half of its `PreferredWidth` is a box that the word cannot fit on one line, whatever font is installed. With wrapping on, I expect more than one line, every line within the box width, and the block within the 1000 px height. Width and height are then both satisfied, so a false `fits` can only come from the broken word, and `brokeWord` must be true.

Setting `wrap` to false for the same word and box turns the situation round. There is one line, it is wider than the box, no word is broken, and `fits` is false because of the width. If the preferred width were 200 px, the box would be 100 px: the wrapped layout would have lines of at most 100 px, and the unwrapped one a single line well above 100 px. I compare that line with the box rather than with `PreferredWidth`, because the overflow is what this test is about.

For best fit, the obvious test would name an expected size, but that number would depend on the installed font. The definition offers something better: at the returned size the text fits, and one pixel above it does not. Both halves can be checked with plain `Layout` calls, so the search is compared with the layouts it is meant to predict. I put this in a static helper on the fixture, beside the shared engine, because two different boxes need the same check.

The helper first asserts that the size lies strictly between the two ends of the range. At the upper end, one pixel more would lie outside the range and could fit quite legitimately, so the second half would prove nothing. Both calls use the range 10 to 200. The first wraps "Settings and more" in a box of 300 by 100, where a line at 200 px is far too high. The second switches wrapping off and uses a height of 1000, so the width is the limit. A `SCOPED_TRACE` with the box size tells which call failed, as both use the same text.

The ends of the range need their own test, because there the expected size is simply the argument. "All" in a box of 1000 by 1000 with the range 20 to 40 must be set at 40 and fit. In a box only 20 px high with the range 30 to 40, one line is already too high at 30, so the result must be 30 with `fits` false. I use `LayoutBestFit` here, since `style.fontSizePx` in its result records the size that was used. The style's own default of 44 lies outside both ranges, so a layout that ignored the search would be caught too.

The engine is shared by the whole suite, so I have to consider what these calls leave behind. They only fill its caches, which are keyed by text, style and box, and the new cases change the style only in local copies. No other test should notice them. I see no need to clear the caches between tests, which would only hide a key that lacks one of its parts.

The file comment has to follow, because its list of subjects would be too short and its statement about expected values incomplete. It should mention the fit verdict and best-fit sizes, and say that some expectations come from the box or size range that a test passes in. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks finished layouts by their numbers: line positions, heights, runs and widths. Expected
- * values are derived from other fields of the same layout, or from a second layout with one
- * setting changed, so the tests do not depend on exact font metrics. One engine is shared by the
- * whole suite.
+ * Checks finished layouts by their numbers: line positions, heights, runs and widths, whether the
+ * text fits its box, and best-fit sizes. Expected values are derived from other fields of the same
+ * layout, from a second layout with one setting changed, or from the box or size range passed in,
+ * so the tests do not depend on exact font metrics. One engine is shared by the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
     // not leave anything in it that another would notice.
     static void SetUpTestSuite() { engine = std::make_unique<TextLayoutEngine>(); }
     static void TearDownTestSuite() { engine.reset(); }
+
+    // The text has to fit at the best-fit size and no longer one pixel above it. The range must be
+    // wide enough that neither of its ends is the answer.
+    static void ExpectLargestFit(std::string_view text, TextStyle style, float boxWidth,
+                                 float boxHeight, int minSizePx, int maxSizePx) {
+        SCOPED_TRACE(testing::Message() << "box " << boxWidth << " x " << boxHeight);
+        const int size =
+            engine->BestFitSize(text, style, boxWidth, boxHeight, minSizePx, maxSizePx);
+        ASSERT_GT(size, minSizePx);
+        ASSERT_LT(size, maxSizePx);
+        style.fontSizePx = size;
+        EXPECT_TRUE(engine->Layout(text, style, boxWidth, boxHeight)->fits);
+        style.fontSizePx = size + 1;
+        EXPECT_FALSE(engine->Layout(text, style, boxWidth, boxHeight)->fits);
+    }
+
     static inline std::unique_ptr<TextLayoutEngine> engine;
 };
 
@@ -91,6 +107,26 @@
     EXPECT_EQ(line.text.substr(line.runs[1].byteBegin, line.runs[1].byteLength), "日本 ");
 }
 
+TEST_F(TextLayoutTest, WordWiderThanTheBoxDoesNotFit) {
+    TextStyle style;
+    const float boxWidth = engine->PreferredWidth("Statistics", style) / 2.f;
+    const auto wrapped = engine->Layout("Statistics", style, boxWidth, 1000.f);
+    EXPECT_GT(wrapped->lines.size(), 1u);
+    for (const TextLine& line : wrapped->lines) EXPECT_LE(line.width, boxWidth);
+    EXPECT_LE(wrapped->heightPx, 1000.f);
+    // Width and height are both fine, so the broken word is the one reason not to fit.
+    EXPECT_TRUE(wrapped->brokeWord);
+    EXPECT_FALSE(wrapped->fits);
+
+    // Without wrapping the word stays whole and sticks out of the box instead.
+    style.wrap = false;
+    const auto single = engine->Layout("Statistics", style, boxWidth, 1000.f);
+    ASSERT_EQ(single->lines.size(), 1u);
+    EXPECT_GT(single->lines[0].width, boxWidth);
+    EXPECT_FALSE(single->brokeWord);
+    EXPECT_FALSE(single->fits);
+}
+
 TEST_F(TextLayoutTest, WrappedLinesStayInsideTheWidth) {
     TextStyle style;
     style.fontSizePx = 48;
@@ -104,6 +140,11 @@
         EXPECT_NE(line.text.rfind("，", 0), 0u) << "a comma never starts a line";
     }
     EXPECT_TRUE(layout->fits);
+    EXPECT_FALSE(layout->brokeWord);
+    // The same text in a box one line lower than the block is too high for it.
+    const auto low = engine->Layout("我能吞下玻璃而不伤身体，简体中文。", style, 250.f,
+                                    layout->heightPx - layout->lineHeightPx);
+    EXPECT_FALSE(low->fits);
 }
 
 TEST_F(TextLayoutTest, PreferredWidthIsTheWidestUnwrappedLine) {
@@ -114,6 +155,25 @@
     EXPECT_FLOAT_EQ(both, first);
     EXPECT_GT(first, engine->PreferredWidth("All", style));
     EXPECT_FLOAT_EQ(engine->PreferredWidth("", style), 0.f);
+}
+
+TEST_F(TextLayoutTest, BestFitIsTheLargestSizeThatFits) {
+    TextStyle style;
+    ExpectLargestFit("Settings and more", style, 300.f, 100.f, 10, 200);
+    // On a single line in a high box, the width is what limits the size.
+    style.wrap = false;
+    ExpectLargestFit("Settings and more", style, 300.f, 1000.f, 10, 200);
+}
+
+TEST_F(TextLayoutTest, BestFitStaysInTheRange) {
+    const TextStyle style;
+    const auto largest = engine->LayoutBestFit("All", style, 1000.f, 1000.f, 20, 40);
+    EXPECT_EQ(largest->style.fontSizePx, 40);
+    EXPECT_TRUE(largest->fits);
+    // A line set at 30 px is already too high for a 20 px box, so no size in the range fits.
+    const auto smallest = engine->LayoutBestFit("All", style, 1000.f, 20.f, 30, 40);
+    EXPECT_EQ(smallest->style.fontSizePx, 30);
+    EXPECT_FALSE(smallest->fits);
 }
 
 TEST_F(TextLayoutTest, BoldIsWider) {
